parse_market_time accepts UTC offsets that no clock in the world keeps. Any offset up to 23:59 on either side of UTC passes, so a mistyped "+19:00" in place of "+09:00" yields an instant ten hours too early, with no sign that the text was wrong. A market-hours answer based on that instant can then be wrong as well. Text whose offset lies outside the range in use today, from -12:00 to +14:00, should be refused in the same way as other malformed text. Offsets within that range, both ends included, should keep giving the instants they give now.

The offset part of parse_market_time takes a sign, two digits of hours and optional minutes, and then applies one range check: oh > 23 or om > 59 is refused. That check only asks whether the offset looks like a time of day. Real offsets from UTC cover a much narrower range, from -12:00 in the west to +14:00 in the east. Everything between those ends and 23:59 is accepted and subtracted from the wall time as though it meant something.

This matters because the function returns an Instant, and an Instant carries no trace of the offset it came from. If the offset is nonsense, the caller gets a well-formed moment that is simply the wrong one. The program has a command that parses its argument with this function and prints whether a market is open at that time, so a typing slip there turns into a confident true or false. An empty result is far more useful, because a caller can tell it apart from a real moment.

Take "2026-04-15T10:00:00+19:00", where the writer meant +09:00. Under the present lines oh is 19 and om is 0, the check passes, and the result is 15:00 UTC on 14 April, which is midnight in Seoul. The intended moment is 01:00 UTC on 15 April, 10:00 in Seoul on a Wednesday and inside the Korean session. With the new lines the offset comes to 1140 minutes, which is more than the 840 allowed to the east, so the function returns nullopt. By contrast, "22:30-05:00" after a date still gives an offset of -300 minutes and therefore 03:30 UTC the next day.

The smallest step would be to replace 23 with 14 in the existing condition. That is not quite right: it would let "+14:59" through, and it would allow -14:00 although the western end is -12:00. The limit has to apply to hours and minutes together, and it has to depend on the sign. I therefore build the whole size in minutes first and compare it with one of two named limits. Comparing with greater-than keeps both ends valid, so +14:00 and -12:00 pass while +14:01 and -12:01 are refused.

The minutes still need their own test. "+08:75" adds up to 555 minutes, well under the eastern limit, so a check on the total alone would start accepting text that is refused today. The separate test for hours over 23 can go, because any such value already exceeds both limits by itself.

With a sign-dependent limit added, the offset code is a self-contained piece of parsing, so I move it into a helper beside digits and take, with the same shape: it takes the text, pos and an output, and returns whether it succeeded. parse_market_time then keeps only the check that nothing follows the offset, and the subtraction. The accepted spellings stay the same: "+09:00", "+0900" and a bare "-05" at the end of the text. A character that is neither plus nor minus still leads to nullopt. Unlike digits, the helper may leave pos partly advanced on failure, which is harmless because the caller gives up at once.

I considered going further and checking the offset against the market's own zone, but the parser receives no market, and an instant written with any genuine offset is legitimate for either market. I also do not restrict the minutes to quarter hours. The aim is to catch offsets outside the possible range, not to keep a table of zones. A slip such as "+08:00" for "+09:00" therefore still parses, and the comment at the top of the source promises only the range.

Tests should pin both ends and their neighbours: "+14:00" and "-12:00" give the expected instants, while "+14:01", "-12:01", "+19:00" and "+23:59" give nothing. "+08:75" belongs among the refused texts too, since it guards the separate minutes check. The existing tests probably use ordinary offsets such as "+09:00" and "-05", which are unaffected, but it still has to be checked that none of them relies on an offset beyond the new limits.

@@ -3,7 +3,8 @@
  * timestamp names. The two session queries take hours and zone from session_of, convert an instant
  * to the market's wall clock and work on the day and time of day there, with weekends as the only
  * closed days. parse_market_time yields the MarketTime that is_market_open accepts: an instant
- * when the text carries a zone, otherwise a wall-clock time.
+ * when the text carries a zone, otherwise a wall-clock time. An offset outside the range that the
+ * world's zones use is refused like any other malformed text.
  */
 #include "core/market.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 using Session = SessionHours;
+
+// The offsets from UTC furthest west and east that any zone keeps today: -12:00 and +14:00.
+constexpr minutes max_offset_west = hours(12);
+constexpr minutes max_offset_east = hours(14);
 
 std::optional<Session> session_of(std::string_view market) {
   if (market == "KR") return Session{&seoul_zone, hours(9), hours(15) + minutes(30)};
@@ -45,6 +50,26 @@
     return true;
   }
   return false;
+}
+
+// Reads a signed offset from UTC at `pos` into `out`: "+09:00", "+0900", or "+09" at the end of
+// the text. On failure pos may have moved, so callers give up at once.
+bool take_offset(std::string_view s, size_t& pos, minutes& out) {
+  const bool east = take(s, pos, '+');
+  if (!east && !take(s, pos, '-')) return false;
+  int oh, om = 0;
+  if (!digits(s, pos, 2, oh)) return false;
+  if (take(s, pos, ':')) {
+    if (!digits(s, pos, 2, om)) return false;
+  } else if (pos < s.size() && !digits(s, pos, 2, om)) {
+    return false;
+  }
+  // The minutes need a test of their own: "+08:75" is within the limits as a sum.
+  if (om > 59) return false;
+  const minutes size = hours(oh) + minutes(om);
+  if (size > (east ? max_offset_east : max_offset_west)) return false;
+  out = east ? size : -size;
+  return true;
 }
 
 }  // namespace
@@ -125,24 +150,10 @@
     if (pos != s.size()) return std::nullopt;
     return MarketTime{Instant{wall.time_since_epoch()}};
   }
-  int sign = 0;
-  if (take(s, pos, '+'))
-    sign = 1;
-  else if (take(s, pos, '-'))
-    sign = -1;
-  else
-    return std::nullopt;
-  int oh, om = 0;
-  if (!digits(s, pos, 2, oh)) return std::nullopt;
-  if (take(s, pos, ':')) {
-    if (!digits(s, pos, 2, om)) return std::nullopt;
-  } else if (pos < s.size() && !digits(s, pos, 2, om)) {
-    return std::nullopt;
-  }
-  if (pos != s.size() || oh > 23 || om > 59) return std::nullopt;
+  minutes offset{0};
+  if (!take_offset(s, pos, offset) || pos != s.size()) return std::nullopt;
   // A positive offset means local time is ahead of UTC, so it is subtracted: 09:00+09:00 is 00:00
   // UTC, and 22:30-05:00 is 03:30 the next day.
-  const auto offset = sign * (hours(oh) + minutes(om));
   return MarketTime{Instant{wall.time_since_epoch() - offset}};
 }
 
